The unattended screenshots only work properly for the bundled sample form. With another form, `--screenshot-editor` fails with "cannot write FILE" unless a component is called QZorbiButtonPRO1, though the usual cause is the name and not the file, and `--screenshot` selects nothing. Let the user name the component with `--select NAME` (in a normal run too) and the editor's picture with `--picture FILE`. Without `--select`, screenshots of forms lacking QZorbiButtonPRO1 should take the first shaped button. A failed editor screenshot should say why, and an exception while the picture loads should end the run, not leave it waiting.

Both screenshot modes are tied to one component name. `ScreenshotEditor` asks the design form for `QZorbiButtonPRO1` and returns false when there is none, and the `--screenshot` branch walks the components looking for the same name. The comment at the top promises the region editor "on the first shaped button", which is not what the code does. The picture is fixed as well: it is always `sample.bmp` beside the sample form.

The message makes this worse. Whenever `ScreenshotEditor` returns false, `main` prints "cannot write" with the output path. A missing button, a dialog that never opened and a real write failure all end in that line, and only the write failure also prints its own cause. Someone who tries their own form is sent to check permissions on a path that was never touched.

Take a form `dialog.dfm` whose only shaped button is `OkButton`, run with `--screenshot-editor shot.png`. Today `FindComponent("QZorbiButtonPRO1")` gives `nullptr`, the function returns false before anything is shown, and the output is `rgndesigner: cannot write shot.png` with status 1. With the new lines `DefaultComponent` finds no `QZorbiButtonPRO1`, reaches `OkButton` in its loop, and the region editor is opened on that button.

The second example is `--select Label1 --screenshot-editor shot.png`, where `Label1` exists but is a label. Today `--select` is an unknown option and the exit status is 2. With the change the component is found and selected, but the cast to `TQZorbiButtonPRO` fails, so the output is `rgndesigner: Label1 is not a shaped button`, followed by the familiar "cannot write shot.png" line, with status 1.

I keep `QZorbiButtonPRO1` as the first choice when `--select` is absent instead of simply taking the first shaped button. The present comment calls it the sample's shaped button with a region, chosen so that the inspector shows its editor. The sample may well hold other shaped buttons before it, so a plain first-match rule could change the sample's screenshots. The fallback therefore matters only for forms that have no component of that name.

The choice of component belongs in `main`, because both screenshot modes and the normal run need it. A normal run without `--select` must not start selecting anything by itself, so `DefaultComponent` is consulted only when one of the screenshot options is given. With `--select`, the lookup happens in every mode, and an unknown name ends the program with status 1 and a message naming the component and the form file. Carrying on with some other selection would produce a plausible picture of the wrong thing.

For `--screenshot`, a form without a shaped button still gets its picture, simply with no component selected by us, as now. The `ShowRow("StringButtonRegion")` call stays unconditional. It already runs today when no button was found, so it probably tolerates a row that the selected component does not have, and a selected label puts it in the same position. That is worth a quick check with a label selected.

`--picture` needs more care than a replaced path. The editor loads the file inside a queued item while `EditRow` is still running, and Cancel is pressed only at the end of that item. The present `try` covers only the saving of the image. If the click on the load button throws, Cancel is never pressed and the dialog stays open. The exception then goes to the application's handler, whose default is a message box, and nobody is there to close it. With a fixed sample this is a remote case, but with a picture of the user's choice it is an ordinary one.

So I widen the `try` to cover the load, the wait for the calculation and the saving, and Cancel follows it in every case once the dialog was found. That alone is not enough, because a control may hand its handler's exception to the application instead of letting it out of `Click`. For the duration of the editor run I therefore assign `Application->OnException` a handler that prints the message to stderr and records the failure, and I put the earlier handler back afterwards. `HandleException` is documented to use that handler instead of showing the message, so the box does not appear on that path.

When the recorded failure is set, no image is saved. A picture of the editor without the requested bitmap would look like a success, and a script would accept it. If the editor were to report a bad picture through a dialog of its own, this handler would not see it; I consider that unlikely, but it should be checked with a damaged bitmap.

A path that is not a regular file can be refused before any window is shown, so `ScreenshotEditor` tests that first with the `std::error_code` overload, which does not throw for odd paths. The same test covers the default `sample.bmp`, so an incomplete installation gets a clear message too. I do not try to decode the picture beforehand with Qt, since the editor's own loader may accept a different set of formats, and two opinions about what is a valid picture would be worse than one.

There is a lifetime trap in the queued lambda: it captures locals by reference. Normally the dialog's loop runs it before `EditRow` returns. If no dialog opens, the item stays queued and would run later with dead references. A `ProcessMessages` call straight after `EditRow` runs it while those locals still exist, and the lambda then reports that the region editor did not open. When the dialog did run the item, that call has nothing of ours left to do.

I leave the "cannot write" line in `main` as it is and print the reason ahead of it, so anything that looks for that text still finds it. `ScreenshotEditor` keeps returning a bool. Throwing from it would also work, but it would replace the familiar line and need another `catch` in `main`. When both screenshot options are given, the editor screenshot still takes precedence. `--picture` has an effect only together with `--screenshot-editor`, and the comment at the top describes it that way.

Tests should run the program on a small form whose shaped button has another name and expect a written PNG and status 0 from both screenshot options. An unknown `--select` name should give status 1 and a message that contains the name. A `--picture` path that does not exist should give status 1 without a dialog, and a damaged bitmap should make the process end by itself with status 1 and no output file. The sample form with the old options should still select `QZorbiButtonPRO1`.

@@ -1,8 +1,11 @@
-// rgndesigner [FORM.dfm] [--screenshot FILE] [--screenshot-editor FILE] [--packages]: the design
-// host. Loads the region editor package (and the packages it requires), opens the form (the bundled
-// sample by default) and runs; with --screenshot it renders its window to a PNG and exits instead;
-// with --screenshot-editor it opens the region editor on the first shaped button, loads the sample
-// picture, and saves the screen around both windows (under a window manager, with their frames).
+// rgndesigner [FORM.dfm] [--select NAME] [--screenshot FILE] [--screenshot-editor FILE]
+// [--picture FILE] [--packages]: the design host. Loads the region editor package (and the packages
+// it requires), opens the form (the bundled sample by default), selects the component NAME and
+// runs; with --screenshot it renders its window to a PNG and exits instead; with
+// --screenshot-editor it opens the region editor on the selected shaped button, loads the --picture
+// file (the sample picture by default), and saves the screen around both windows (under a window
+// manager, with their frames). Without --select a screenshot takes QZorbiButtonPRO1, the sample's
+// button with a region, or in a form without it the first shaped button.
 // --packages prints where packages are searched and which files were loaded, to check an
 // installation. The build names it designer too (a link); it calls itself as installed.
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +32,8 @@
 
 constexpr const char* kProgram = "rgndesigner";
 constexpr const char* kUsage =
-    "usage: rgndesigner [FORM.dfm] [--screenshot FILE.png] [--screenshot-editor FILE.png] [--packages]\n"
+    "usage: rgndesigner [FORM.dfm] [--select NAME] [--screenshot FILE.png] [--screenshot-editor FILE.png]\n"
+    "                   [--picture FILE] [--packages]\n"
     "       rgndesigner --help | --version\n";
 
 void Settle(int ms) {
@@ -45,43 +50,75 @@
   return nullptr;
 }
 
-// The region editor over the host: what the screen shows while it is open. True when written.
-bool ScreenshotEditor(TDesignerWindow& window, const std::string& file) {
-  TForm* form = window.DesignForm();
-  TComponent* button = form ? form->FindComponent("QZorbiButtonPRO1") : nullptr;
-  if (!button) return false;
-  window.Select(button);
+void Complain(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
+
+// What a screenshot shows when --select names nothing: the sample's shaped button with a region, in
+// a form without it the first shaped button; nullptr when there is none.
+TComponent* DefaultComponent(TForm& form) {
+  if (TComponent* sample = form.FindComponent("QZorbiButtonPRO1")) return sample;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (dynamic_cast<TQZorbiButtonPRO*>(form.Components(i))) return form.Components(i);
+  return nullptr;
+}
+
+// The region editor over the host, opened on component (the selected one) with picture loaded (the
+// sample picture when empty): what the screen shows while it is open. True when written; otherwise
+// the reason has been printed.
+bool ScreenshotEditor(TDesignerWindow& window, TComponent* component, std::string picture, const std::string& file) {
+  if (!dynamic_cast<TQZorbiButtonPRO*>(component)) {
+    Complain(component ? component->Name() + " is not a shaped button" : "the form has no shaped button");
+    return false;
+  }
+  if (picture.empty()) picture = (SampleFormPath().parent_path() / "sample.bmp").string();
+  if (std::error_code error; !std::filesystem::is_regular_file(picture, error)) {
+    Complain("no picture file " + picture);
+    return false;
+  }
   window.show();
   Settle(300);
-  const std::string picture = (SampleFormPath().parent_path() / "sample.bmp").string();
   TOpenPictureDialog::SetHook([picture](TOpenPictureDialog&) { return std::optional<std::string>(picture); });
+  // Nobody is there to close a message box: what reaches the application is printed instead.
+  bool failed = false;
+  const TExceptionEvent handler = Application->OnException;
+  Application->OnException = [&failed](TObject*, const std::exception& e) {
+    Complain(e.what());
+    failed = true;
+  };
   bool written = false;
   MessageQueue::Queue([&] {
     TForm* dialog = OpenDialog("RgnEditorForm");
-    if (!dialog) return;
+    if (!dialog) {
+      Complain("the region editor did not open");
+      return;
+    }
     auto press = [dialog](const char* name) {
       if (auto* b = dynamic_cast<TQZorbiButtonPRO*>(dialog->FindComponent(name))) b->Click();
     };
-    press("QZorbiButtonPRO3");  // LoadBitmap
-    // Until the calculation has ended ("RUN calculation" hidden) and the window manager has drawn.
-    for (int i = 0; i < 500; ++i) {
-      auto* running = dynamic_cast<TControl*>(dialog->FindComponent("Panel1"));
-      if (!running || !running->Visible()) break;
-      Settle(10);
-    }
-    Settle(700);
-    const QRect both = window.frameGeometry().united(dialog->frameGeometry());
-    const QPixmap shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
     try {
-      SaveImageFile(shot.toImage(), file);
-      written = true;
+      press("QZorbiButtonPRO3");  // LoadBitmap
+      // Until the calculation has ended ("RUN calculation" hidden) and the window manager has drawn.
+      for (int i = 0; i < 500; ++i) {
+        auto* running = dynamic_cast<TControl*>(dialog->FindComponent("Panel1"));
+        if (!running || !running->Visible()) break;
+        Settle(10);
+      }
+      Settle(700);
+      if (!failed) {
+        const QRect both = window.frameGeometry().united(dialog->frameGeometry());
+        const QPixmap shot =
+            QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
+        SaveImageFile(shot.toImage(), file);
+        written = true;
+      }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+      Complain(e.what());
     }
     press("QZorbiButtonPRO2");  // Cancel
   });
   window.Inspector().EditRow("StringButtonRegion");
+  // Without a dialog the item is still queued: it runs here, while what it refers to lives.
+  Application->ProcessMessages();
+  Application->OnException = handler;
   TOpenPictureDialog::SetHook(nullptr);
   return written;
 }
@@ -89,7 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string formFile, screenshot, editorShot;
+  std::string formFile, screenshot, editorShot, select, picture;
   bool listPackages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -97,6 +134,10 @@
       screenshot = argv[++i];
     } else if (arg == "--screenshot-editor" && i + 1 < argc) {
       editorShot = argv[++i];
+    } else if (arg == "--select" && i + 1 < argc) {
+      select = argv[++i];
+    } else if (arg == "--picture" && i + 1 < argc) {
+      picture = argv[++i];
     } else if (arg == "--packages") {
       listPackages = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -139,16 +180,23 @@
       return 1;
     }
     window.resize(1280, 760);
+    TForm* form = window.DesignForm();
+    TComponent* component = nullptr;
+    if (form && !select.empty())
+      component = form->FindComponent(select);
+    else if (form && !(screenshot.empty() && editorShot.empty()))
+      component = DefaultComponent(*form);
+    if (!select.empty() && !component) {
+      Complain("no component " + select + " in " + formFile);
+      return 1;
+    }
+    if (component) window.Select(component);
     if (!editorShot.empty()) {
-      if (!ScreenshotEditor(window, editorShot)) {
+      if (!ScreenshotEditor(window, component, picture, editorShot)) {
         std::fprintf(stderr, "%s: cannot write %s\n", kProgram, editorShot.c_str());
         status = 1;
       }
     } else if (!screenshot.empty()) {
-      // The sample's shaped button with a region, so the inspector shows its editor.
-      if (TForm* form = window.DesignForm())
-        for (int i = 0; i < form->ComponentCount(); ++i)
-          if (form->Components(i)->Name() == "QZorbiButtonPRO1") window.Select(form->Components(i));
       window.show();
       Application->ProcessMessages();
       window.Inspector().ShowRow("StringButtonRegion");
